RunTool hands a program all of its standard input before it reads any output. A tool that prints while it still has a lot to read therefore hangs the test run, and a tool that ends without reading its input can kill the whole test program. A child that cannot be started or waited for may even be reported as exit code 0, so a fixture step appears to succeed. Input and output of any size should pass through, unread input should be harmless, interrupted calls should not cut the exchange short, and a run that fails this way should return -1.

RunTool makes two pipes, forks, and then works strictly in sequence: one write of the whole input, a close, and only then the loop that reads the child's output. That order is safe only while the input is small or the child stays silent until it has read everything. The result of the write is tested in an if with an empty body, so a failed write goes unnoticed, and so does a short one.

The worst case is a deadlock. Take RunTool({"cat"}, &out, input) with 1 MiB of input, and the usual Linux pipe capacity of 64 KiB. The parent blocks in write, while cat copies what it reads to standard output until that pipe is full as well. Now cat waits for somebody to read its output, and the only reader is the parent, still stuck in its write. Neither side can move, so the test never ends. The result should be 0 with out equal to the input.

The second case is a child that does not want its input. With RunTool({"true"}, nullptr, input) and the same 1 MiB, the program exits without reading, the last read end of the pipe disappears, and the blocked write raises SIGPIPE. Under the default disposition this ends the test program itself, not just one test. With a short input it is a race: the text may fit into the pipe before the child is gone. A program that cannot be executed behaves the same way, so the promised 127 is not dependable once input is passed.

The third case is quieter and more misleading. If fork fails, pid is -1 and the code carries on as the parent. With empty input, the read loop sees end of file at once, because the parent has closed the only write end. Then waitpid(-1, ...) has no child to wait for and fails, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so RunTool reports success for a program that never ran. The tests assert that a mkdir call returns 0 before they build an offline hive, and such a check would pass without the folder existing.

The natural cure for the deadlock is to serve both directions from one loop with poll. A writer thread would also work, but it needs joining on every path and still leaves the signal problem to be solved. Sending the input through a temporary file would avoid the full pipe, but it needs a location and cleanup, and RunTool is itself what TempFolder uses for cleanup. A single loop keeps the function synchronous and its signature unchanged.

I put the loop in a local helper, Exchange, which takes over both parent descriptors and closes them. The write end has to be non-blocking, because poll only promises room for some bytes, and a blocking write of the remaining text would recreate the deadlock. The flag affects the parent's write end only, so the child still reads from an ordinary blocking pipe. The sent counter records how far the input has gone, so short writes simply continue on the next round.

The loop must run until both directions are finished, not merely until the output ends. A program may close its standard output and go on reading, and today it receives the whole text because writing comes first. Stopping at end of output would take that away. A finished direction gets descriptor -1, which poll skips. Empty input needs no special branch: sent equals the input size from the start, so the write end is closed on the first pass, and a child reading standard input sees end of file at once.

For SIGPIPE I ignore the signal during the exchange and restore the previous disposition afterwards. An ignored signal survives exec, so this has to happen after fork. Otherwise every tool would start with SIGPIPE ignored, and its behaviour could change. With the signal ignored, write fails with EPIPE, and I treat the remaining input as dropped. That is not an error of RunTool: the exit code of the child says whether it was satisfied. The disposition belongs to the whole process, which is acceptable here as long as tests call RunTool from one thread at a time, and that is probably so.

The child also keeps the original pipe descriptors beside the copies that dup2 makes on 0 and 1. If it closes its standard input but keeps running, the leftover read end hides this from the parent, and the EPIPE never arrives while it runs. Closing the originals fixes that. It must be done only for numbers above 1, because a test program started with closed standard streams may get 0 or 1 from pipe, and those descriptors are then the ones the child needs.

The error paths follow the same reasoning. When the second pipe cannot be made, the first one currently stays open, so it needs closing before the return. A failed fork closes all four ends and returns -1 without touching out, just as the pipe failure does. EINTR from poll, read, write or waitpid means trying again. Any other failure to read the output to its end, or to wait for the child, gives -1. The child is still waited for when the output was incomplete, so no zombie remains, and out receives whatever was read.

For the existing callers, which use small commands such as mkdir, ls and hivexget, the results stay as they are: the exit code, 127 for a program that cannot be executed, and -1 for a child ended by a signal. The comment above RunTool has to name the wider meaning of -1, and the remark about the read loop has to point to Exchange.

A test should pin down three things: cat with 1 MiB of input returns 0 and identical text, true with the same input returns 0, and false with it returns 1. A missing program with large input should return 127. The fork failure is harder to provoke without lowering the process limit, so I would check that path by reading it.

@@ -2,7 +2,8 @@
  * Gives each platform test its own folder and a reset platform state, and lets tests run programs
  * and capture log lines. The fixture's folder member exists before SetUp, which points the
  * registry, named objects and log file into it. TearDown moves the registry and log away before
- * that member is destroyed and the folder deleted through RunTool.
+ * that member is destroyed and the folder deleted through RunTool. RunTool feeds a program and
+ * reads its output at the same time, so the text may be of any size in both directions.
  */
 #include "TestSupport.h"
 
@@ -15,9 +16,13 @@
 
 #include "LogWriter.h"
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,17 +40,83 @@
     if (!m_path.empty()) RunTool({"rm", "-rf", "--", m_path});
 }
 
-// Returns -1 when a pipe cannot be made or the child is ended by a signal, and 127 when the
-// program cannot be executed.
+namespace {
+
+// Writes input to the child while reading its output into *text, so that neither side waits on a
+// full pipe. Closes both descriptors. Returns false when the output cannot be read to its end.
+bool Exchange(int toChild, int fromChild, const std::string& input, std::string* text) {
+    // Writing to a child that has ended would raise SIGPIPE and end the test program; ignored, the
+    // write fails with EPIPE. This runs after fork, so the child does not inherit the setting.
+    struct sigaction ignore = {}, previous = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &previous);
+    // poll promises room for some bytes, not for all of them, so the write itself must not block.
+    fcntl(toChild, F_SETFL, O_NONBLOCK);
+    size_t sent = 0;
+    bool complete = true;
+    char buf[4096];
+    while (toChild >= 0 || fromChild >= 0) {
+        if (toChild >= 0 && sent == input.size()) {
+            // Closing the pipe is what tells a child reading standard input that the text is complete.
+            close(toChild);
+            toChild = -1;
+            continue;
+        }
+        // poll skips a negative descriptor, which is how a finished direction drops out.
+        pollfd ends[2] = {{toChild, POLLOUT, 0}, {fromChild, POLLIN, 0}};
+        if (poll(ends, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            complete = false;
+            break;
+        }
+        if (ends[0].revents != 0) {
+            // A child may stop reading before the end of the text; the rest is then dropped.
+            ssize_t n = write(toChild, input.data() + sent, input.size() - sent);
+            if (n >= 0) sent += static_cast<size_t>(n);
+            else if (errno != EAGAIN && errno != EINTR) sent = input.size();
+        }
+        if (ends[1].revents != 0) {
+            ssize_t n = read(fromChild, buf, sizeof buf);
+            if (n > 0) {
+                text->append(buf, static_cast<size_t>(n));
+            } else if (n == 0 || errno != EINTR) {
+                complete = n == 0;
+                close(fromChild);
+                fromChild = -1;
+            }
+        }
+    }
+    if (toChild >= 0) close(toChild);
+    if (fromChild >= 0) close(fromChild);
+    sigaction(SIGPIPE, &previous, nullptr);
+    return complete;
+}
+
+}  // namespace
+
+// Returns -1 when the child cannot be started or waited for, when its output cannot be read to the
+// end or when it is ended by a signal, and 127 when the program cannot be executed.
 int RunTool(const std::vector<std::string>& argv, std::string* out, const std::string& input) {
     int toChild[2], fromChild[2];
-    if (pipe(toChild) != 0 || pipe(fromChild) != 0) return -1;
+    if (pipe(toChild) != 0) return -1;
+    if (pipe(fromChild) != 0) {
+        for (int end : toChild) close(end);
+        return -1;
+    }
     pid_t pid = fork();
+    if (pid < 0) {
+        for (int end : toChild) close(end);
+        for (int end : fromChild) close(end);
+        return -1;
+    }
     if (pid == 0) {
         dup2(toChild[0], 0);
         dup2(fromChild[1], 1);
         close(toChild[1]);
         close(fromChild[0]);
+        // Only descriptors 0 and 1 may hold the pipes, so that the parent notices when they close.
+        if (toChild[0] > 1) close(toChild[0]);
+        if (fromChild[1] > 1) close(fromChild[1]);
         std::vector<char*> args;
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
@@ -53,21 +124,17 @@
         _exit(127);
     }
     close(toChild[0]);
-    // The parent must drop its copy of the write end, or the read loop below would never reach end
-    // of file.
+    // The parent must drop its copy of the write end, or Exchange would never reach end of file.
     close(fromChild[1]);
-    if (!input.empty() && write(toChild[1], input.data(), input.size()) < 0) {
+    std::string text;
+    const bool complete = Exchange(toChild[1], fromChild[0], input, &text);
+    int status = 0;
+    pid_t ended;
+    while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
-    // Closing the pipe is what tells a child reading standard input that the text is complete.
-    close(toChild[1]);
-    std::string text;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(fromChild[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
-    close(fromChild[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
     if (out) *out = text;
+    // A failed wait leaves status at 0, which would read as a successful exit.
+    if (!complete || ended != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
